The volume tests spell out the same outcome by hand in several places: the fade has completed, the mixer holds certain decibels, and a certain pair was published last. The copies have drifted. The no-duration, paused-game and overlapping-fade tests check the mixer but ignore the change stream, so a fade that wrote its target without publishing it would pass them. The checks that do look at the stream read the last pair without knowing that there is one. Please state these outcomes in one place, have those three tests cover the published target too, and make an empty stream a plain test failure.

The tests in this fixture keep asking one question in slightly different words: where did the last write leave the master volume? The answer has two halves, the decibels that `MasterDecibels()` reads from the mixer and the newest `Change` in `published`. For fades there is a third part, `fade.IsCompleted()`. Today each test writes out whichever of these parts its author thought of, and I want the answer stated once in the fixture.

The copies are not equal. The test with uneven frame times checks completion, -80 dB and the pair with 0.0f. The no-duration test, the paused-game test and the two-fade test stop after completion and decibels. If the final step of a fade wrote the mixer directly and skipped the stream, only the uneven-frames test would notice. Listeners of `OnVolumeChanged` depend on that pair, and the header promises that volumes are published on every change, so the other three tests may rightly expect it.

There is a second weakness in the checks that do look at the stream. They call `published.back()` with no check that the vector holds anything. In the first pass of the `SetVolume` loop the input is 1.7f. If publishing broke altogether, the list would be empty at that point and `back()` would be undefined behaviour. The run might then crash or compare garbage, when it should report that nothing was published. A test should fail cleanly in exactly the case it exists to catch.

I add small helpers to the fixture, the three checking ones built one on another. `ExpectLastPublished` asserts that the list is not empty and then compares the newest pair. `ExpectMasterAt` checks the mixer's decibels and calls `ExpectLastPublished` for "MasterVolume". `ExpectFadeEnded` checks completion and then calls `ExpectMasterAt`. `FadeMaster` starts a fade on "MasterVolume", so that the fade tests show only the target, the duration and, in one case, the progress callback.

The obvious shortcut is a helper that takes only the linear value and computes 80 * linear - 80 itself. I decide against it. The tests would then carry a second copy of the conversion they are meant to check, and a reader could no longer see the expected decibels. Passing both numbers costs one more argument and keeps the literals: -40 with 0.5, -60 with 0.25 and -80 with 0. Another option is to paste the missing `published` line into the three tests, but that adds more copies of the pattern that drifted in the first place.

The no-duration test needs more than a change of helper. It runs its body for 0.0f and then for -1.0f, and it already resets the mixer to 0 dB on each pass so that the second duration cannot succeed on the -40 left by the first. Once the published pair is checked as well, the same trap exists for the list: the pair with 0.5f from the first pass would satisfy the second. I therefore clear `published` next to the mixer reset and extend the comment to give both reasons.

The duration -1.0f shows the difference. Under the present lines the mixer goes to 0, the fade is started towards 0.5f, and the test wants a completed task and -40 dB. A fade that reached -40 without publishing would pass. Under the new lines the list is empty when the fade starts, so the test also needs a fresh pair of "MasterVolume" and 0.5f. Without one, `ExpectLastPublished` stops with "nothing was published".

For `SetVolume` the meaning stays as it is. The input 0.25f still has to give -60 dB in the mixer and 0.25f in the newest pair, and NaN still has to give 0 dB and 1.0f. The loop passes `c.decibels` and `c.published` to `ExpectMasterAt`, and the comment about no frame being stepped stays, because it explains why the pair must already be there. The unexposed parameter "Nowhere" cannot use `ExpectMasterAt`, since its value never reaches the mixer. It calls `ExpectLastPublished` directly, and the old message about the pair becomes a comment there.

The two-fade test gains the most interesting extra expectation. The fade to 0.0f over 0.5 seconds outlives the one to 0.5f over 0.2 seconds, so the newest pair at the end must carry 0.0f, just as the mixer must hold -80. If the shorter fade still published something after it had ended, the mixer value and the stream could disagree, and the test now looks at both. The checks halfway through, that the shorter fade is done and the longer one is not, stay written out because they concern the tasks alone.

The test that destroys the component only switches to `FadeMaster`. Its fade is cut short, so there is no target to compare with, and `ExpectFadeEnded` would ask the wrong question. Its later checks compare the volume with the value read as `midway`, and I leave them alone.

Two details of the helpers deserve care. `ASSERT_FALSE` inside a void helper returns only from that helper, so a test goes on with its remaining checks, which is harmless because none of them reads the back of `published`. A failure is now reported at a line in the fixture, not in the test. That remains easy to trace: the test name is printed, both loops have a `SCOPED_TRACE` with their input, and no test calls `ExpectFadeEnded` more than once per pass. `ExpectFadeEnded` takes the task by plain reference, because I still have to check whether `IsCompleted` is const, and the callers hold named, non-const tasks anyway.

Nothing outside the tests has to change, and no existing expectation is given up. The exact float comparisons remain `EXPECT_EQ`, because a finished fade must land on its target and not merely near it. What the tests should pin down afterwards is that a fade which runs to its end completes, leaves the right decibels and announces its target, whether it takes uneven frames, no time at all, a paused game or a competing fade to get there.

@@ -32,6 +32,33 @@
             [this](const Change& c) { published.push_back(c); }, [this] { closed = true; });
     }
 
+    // A fade of the master volume, the parameter that all the fade tests drive.
+    engine::Task<void> FadeMaster(float target, float duration,
+                                  std::function<void(float)> onProgress = {}) {
+        return access->FadeAsync("MasterVolume", target, duration, std::move(onProgress));
+    }
+
+    // The newest published pair. An empty list is ruled out first, so that a change that was never
+    // published is a plain failure.
+    void ExpectLastPublished(const std::string& parameter, float linear) {
+        ASSERT_FALSE(published.empty()) << "nothing was published";
+        EXPECT_EQ(published.back(), (Change{parameter, linear}));
+    }
+
+    // Where the last write left the master volume: the decibels in the mixer and the linear value
+    // in the newest pair. The caller gives both, so that the conversion under test is not repeated
+    // here.
+    void ExpectMasterAt(float decibels, float linear) {
+        EXPECT_EQ(MasterDecibels(), decibels);
+        ExpectLastPublished("MasterVolume", linear);
+    }
+
+    // A fade that ran to its end, with its target both written and published.
+    void ExpectFadeEnded(engine::Task<void>& fade, float decibels, float linear) {
+        EXPECT_TRUE(fade.IsCompleted());
+        ExpectMasterAt(decibels, linear);
+    }
+
     AudioMixerManager* access = nullptr;
     engine::Disposable subscription;
     std::vector<Change> published;
@@ -53,10 +80,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.linear);
         access->SetVolume("MasterVolume", c.linear);
-        EXPECT_EQ(MasterDecibels(), c.decibels);
         // No frame is stepped after SetVolume, so the pair has to be published within the call,
         // with the clamped value.
-        EXPECT_EQ(published.back(), (Change{"MasterVolume", c.published}));
+        ExpectMasterAt(c.decibels, c.published);
     }
 }
 
@@ -68,21 +94,19 @@
     EXPECT_EQ(access->GetVolume("Nowhere"), 1.0f);
     access->SetVolume("Nowhere", 0.2f);
     EXPECT_EQ(MasterDecibels(), -20.0f) << "nothing else changed";
-    EXPECT_EQ(published.back(), (Change{"Nowhere", 0.2f})) << "but the pair is published";
+    // But the pair is published, although the mixer has no such parameter.
+    ExpectLastPublished("Nowhere", 0.2f);
 }
 
 TEST_F(AudioMixerManagerTest, AFadeEndsExactlyOnItsTargetWhateverTheFrameTimes) {
     std::vector<float> progress;
-    auto fade = access->FadeAsync("MasterVolume", 0.0f, 0.5f,
-                                  [&progress](float v) { progress.push_back(v); });
+    auto fade = FadeMaster(0.0f, 0.5f, [&progress](float v) { progress.push_back(v); });
     // These uneven frames add up to 0.567 s, passing 0.5 s at the seventh, so the fade has to cut
     // its overshoot to land on exactly 0.
     for (double dt : {0.013, 0.2, 0.07, 0.033, 0.1, 0.05, 0.09, 0.011})
         Step(1, dt);
     Step(2);
-    EXPECT_TRUE(fade.IsCompleted());
-    EXPECT_EQ(MasterDecibels(), -80.0f);
-    EXPECT_EQ(published.back(), (Change{"MasterVolume", 0.0f}));
+    ExpectFadeEnded(fade, -80.0f, 0.0f);
     // Several reports are required, since a fade that jumped straight to its target would pass the
     // other checks.
     ASSERT_GE(progress.size(), 3u);
@@ -93,12 +117,12 @@
 TEST_F(AudioMixerManagerTest, AFadeOfNoDurationIsDoneWithinTheCall) {
     for (float duration : {0.0f, -1.0f}) {
         SCOPED_TRACE(duration);
-        // Back to full volume on each pass, or the second duration could succeed on the -40 left
-        // by the first.
+        // Back to full volume and an empty list on each pass, or the second duration could succeed
+        // on the -40 and the pair left by the first.
         mixer->SetFloat("MasterVolume", 0.0f);
-        auto fade = access->FadeAsync("MasterVolume", 0.5f, duration);
-        EXPECT_TRUE(fade.IsCompleted());
-        EXPECT_EQ(MasterDecibels(), -40.0f);
+        published.clear();
+        auto fade = FadeMaster(0.5f, duration);
+        ExpectFadeEnded(fade, -40.0f, 0.5f);
     }
 }
 
@@ -106,27 +130,25 @@
     // With a time scale of zero, scaled time stands still, so the fade can finish only on unscaled
     // time.
     engine::Time::SetTimeScale(0.0f);
-    auto fade = access->FadeAsync("MasterVolume", 0.0f, 0.25f);
+    auto fade = FadeMaster(0.0f, 0.25f);
     Step(20);
-    EXPECT_TRUE(fade.IsCompleted());
-    EXPECT_EQ(MasterDecibels(), -80.0f);
+    ExpectFadeEnded(fade, -80.0f, 0.0f);
 }
 
 TEST_F(AudioMixerManagerTest, TwoFadesBothRunAndTheOneEndingLastLeavesItsTarget) {
     // Both fades write the same parameter. Starting the shorter one does not cancel this one,
     // which goes on after the other has ended at 0.5 and so decides the final -80.
-    auto longer = access->FadeAsync("MasterVolume", 0.0f, 0.5f);
-    auto shorter = access->FadeAsync("MasterVolume", 0.5f, 0.2f);
+    auto longer = FadeMaster(0.0f, 0.5f);
+    auto shorter = FadeMaster(0.5f, 0.2f);
     Step(15);
     EXPECT_TRUE(shorter.IsCompleted());
     EXPECT_FALSE(longer.IsCompleted());
     Step(30);
-    EXPECT_TRUE(longer.IsCompleted());
-    EXPECT_EQ(MasterDecibels(), -80.0f);
+    ExpectFadeEnded(longer, -80.0f, 0.0f);
 }
 
 TEST_F(AudioMixerManagerTest, DestroyingTheComponentEndsItsFadesAndClosesItsStream) {
-    auto fade = access->FadeAsync("MasterVolume", 0.0f, 1.0f);
+    auto fade = FadeMaster(0.0f, 1.0f);
     Step(10);
     engine::Destroy(&access->gameObject());
     Step();  // destroyed at the end of this frame
